Reading with raw_text set is only half raw today. Text columns come back as their stored bytes, but date columns still come back as decoded str, so one row mixes the two and a caller who compares or copies stored bytes has to encode the dates again.

With raw_text set, a date should be returned as its 20 stored bytes, both as a single value and inside a list of dates. A date of twenty blanks should stay None in both modes. Results without raw_text, and the results for text columns, must not change.

value_object takes raw_text but hands it to text_object alone. The 'D' case calls dates_object with the value and column.single(), so the date code has no way of knowing what the caller asked for. date_object then goes through latin1 for every date that is not blank. The comment above value_object says the same thing: raw_text matters for T alone. The gap is therefore a flag that stops one level too early, and the reading of dates itself is sound.

Take a single date stored as 20240131 followed by twelve blanks. With raw_text set, the present lines give a str of 20 characters, while a text column in the same row gives bytes. ISO 8859-1 maps every byte to one character, so no information is lost, but in Python a str never equals a bytes object, and a caller working on bytes has to treat dates separately. With the flag passed through, the same field gives a bytes object of length 20 holding 20240131 and the twelve blanks. Without raw_text it still gives the same str as now.

The blank date needs a decision. Raw text keeps its blanks, so one could argue that a raw blank date should be twenty blank bytes. I prefer to keep None. Twenty blanks are the format's null value for a date, and date_object already treats them that way. raw_text should choose how a value is represented, and it should not decide whether a value is there. Code that tests a date for None then works in both modes, and the loop that looks for a non-blank character can stay as it is.

For the conversion I want one small helper, characters_object, which takes a string_view and raw_text and returns either bytes or the latin1 str. date_object could carry its own raw branch, but the rule for what raw_text produces would then be written twice, in text_object and in the date code, and that is how the two column types could come to differ. An alternative is to test raw_text in value_object and build the bytes there, but that would have to repeat the blank test and the walk over a list of dates.

Using the helper in text_object means folding its early return for raw text into the common path. The loop that trims trailing blanks must then run only when raw_text is not set. For a count of 8 and the bytes AB, two blanks, NUL and xyz, length starts at 4. The raw result is AB with its two blanks, and the decoded result is AB, exactly as now. With null data length is 0, so the loop never reads text, and the empty literal still stands in for the missing pointer.

Lists follow from the same parameter. dates_object steps through the block 20 bytes at a time and calls date_object for each entry, so a column of three dates whose second is blank gives bytes, None, bytes under raw_text, where today it gives str, None, str. Missing data keeps its present meaning: None for a single date and an empty list for a column of several. Neither path reaches the helper.

Callers need no change to compile, because value_object keeps its signature. Both the table reader and the column read already pass their raw_text through to it, so both will hand out raw dates. That is a visible difference for anyone who sets raw_text on a table with dates and expects str. It is the purpose of the change, but the Python documentation of the option probably needs a sentence about it, and I still have to check whether an existing test relies on the old result. The comment above value_object also has to name D beside T.

A test should read one table with a single date, a list of dates with a blank entry, and a text with trailing blanks, once in each mode. It should pin the exact type and the length of 20 for raw dates, None for the blank ones, and the unchanged str results without raw_text. The text column belongs in the same test, since its two return paths become one.

@@ -20,6 +20,13 @@
 constexpr int32_t null_int = -2147483647;
 constexpr int16_t null_short = -32767;
 constexpr size_t date_length = 20;
+
+// What raw_text chooses for texts and dates alike: the characters as bytes, just as they are stored,
+// or as a str decoded from ISO 8859-1.
+py::object characters_object(std::string_view characters, bool raw_text) {
+    if (raw_text) return py::bytes(characters.data(), characters.size());
+    return latin1(characters);
+}
 
 // Texts of several characters are cut at their first NUL; one character
 // stands alone, without a terminator.
@@ -29,28 +36,29 @@
     // bytes "AB", two blanks, NUL, "xyz", the length is 4: raw text keeps the two blanks, decoded
     // text drops them and gives "AB".
     size_t length = text != nullptr && value.count > 0 ? strnlen(text, size_t(value.count)) : 0;
-    if (raw_text) return py::bytes(text != nullptr ? text : "", length);
-    while (length > 0 && text[length - 1] == ' ') --length;
-    return latin1(std::string_view(text != nullptr ? text : "", length));
-}
-
-// date must point at 20 readable bytes. Twenty blanks mean None; otherwise all 20 characters are
-// returned, trailing blanks included.
-py::object date_object(const char *date) {
+    while (!raw_text && length > 0 && text[length - 1] == ' ') --length;
+    return characters_object(std::string_view(text != nullptr ? text : "", length), raw_text);
+}
+
+// date must point at 20 readable bytes. Twenty blanks are the null date and mean None, with
+// raw_text as without it; otherwise all 20 characters are returned, trailing blanks included, as
+// bytes when raw_text is set.
+py::object date_object(const char *date, bool raw_text) {
     for (size_t i = 0; i < date_length; ++i)
-        if (date[i] != ' ') return latin1(std::string_view(date, date_length));
+        if (date[i] != ' ')
+            return characters_object(std::string_view(date, date_length), raw_text);
     return py::none();
 }
 
 // Dates lie 20 bytes apart in a row, whatever room the block has.
-py::object dates_object(const field_value &value, bool single) {
+py::object dates_object(const field_value &value, bool single, bool raw_text) {
     const char *dates = static_cast<const char *>(value.data);
     // Without data a single date is None, while a column of several gives an empty list. In a
     // list, date 2 starts at byte 40, and a blank date takes its place as None.
-    if (single) return dates != nullptr ? date_object(dates) : py::none();
+    if (single) return dates != nullptr ? date_object(dates, raw_text) : py::none();
     py::list list;
     for (int32_t i = 0; dates != nullptr && i < value.count; ++i)
-        list.append(date_object(dates + size_t(i) * date_length));
+        list.append(date_object(dates + size_t(i) * date_length, raw_text));
     return list;
 }
 
@@ -193,8 +201,9 @@
 }
 
 // Each branch copies out of the library's memory, so the Python object stays valid after the row
-// is released. raw_text matters for T alone. A letter without a case, such as the X that the
-// writer passes over, gives None, which keeps the tuple's positions in step with the columns.
+// is released. raw_text matters for T and D, which then give bytes in place of str; the other
+// letters ignore it. A letter without a case, such as the X that the writer passes over, gives
+// None, which keeps the tuple's positions in step with the columns.
 py::object value_object(const field_value &value, column_shape column, bool raw_text) {
     switch (column.type) {
         case 'T': return text_object(value, raw_text);
@@ -202,7 +211,7 @@
         case 'S':
         case 'F':
         case 'R': return number_object(value, column);
-        case 'D': return dates_object(value, column.single());
+        case 'D': return dates_object(value, column.single(), raw_text);
         case 'C':
         case 'Z':
         case 'B':
